The test server's tests often check only part of what a request leads to. Those on response turns and `when` groups read one integer from the reply and ignore what was recorded. The close and silent fault tests count requests without looking at their contents, and the observer test would pass even if the observer ran after the answer. Please make the tests for turns, groups, error replies, faults, delays and the observer check the complete reply and the recorded requests. Also cover group precedence, errors and faults mixed with replies, and waiting for requests, so that regressions there are caught.

The comment at the top of this file says that a test checks both the `PushResult` the client got and the `RecordedRequest` list the server kept. Several tests fall short of that. `ResponsesComeInTurnAndTheLastRepeats` and `EachGroupKeepsItsOwnTurn` only read `fields.at(0).integer` from the reply. `CloseFaultDropsTheConnectionAfterTheRequest` and `SilentFaultLeavesTheClientWaiting` compare request counts, and the two delay tests never look at the record.

Reading `fields.at(0).integer` has two weaknesses. It ignores the type of the first field and anything that follows it, so a reply with a surplus field passes. It also fails badly: when no reply comes, or an error reply comes, `fields` is empty and `at(0)` throws `std::out_of_range`. The test then reports an exception, while the useful explanation sits unread in `result.text`.

I want a test to state the expected reply and the expected record briefly, because long checks invite shortcuts like these. `Field::ToText` already gives a field in the scenario's own syntax, so I build on it. `FieldsText` joins fields with a semicolon, `ReplyText` turns a push result into one text, and `RequestText` puts the verb in front of a request's fields. A reply to `status 2` becomes `int32 2`, and a push of `setpcstate` with the integer 1 becomes `setpcstate int32 1`.

For anything other than a success reply, `ReplyText` returns `PushResult::ToText()`. A time-out or an unexpected error reply then shows its reason in the failed comparison. I could use `PushResult::ToText()` for success replies too, but its lines carry numeric type codes, which are harder to read than `int32 9` and are already checked where the field line format itself is the subject.

The fixture gets `Recorded()`, which returns the record as a vector of those texts. I return the vector instead of passing the expectation into a helper, so that the `EXPECT_EQ` stays in the test and gtest reports the line of the failing case. While it walks the record, `Recorded()` also checks that each request decoded cleanly, came from the application name that `Push` gives, and follows its predecessor in sequence.

The sequence check counts from the first record present, not from 1. The header says that sequence numbers start at 1 in the order of arrival, but it does not say what `ClearRequests` does to the numbering. Counting from the front holds either way, so the tests do not fix behaviour that nobody has promised.

Take the push of `string scrambled patron1` in the group test. Today the test sees the integer 1 and is satisfied, even if the server recorded the wrong value or lost the scrambled bit. With the new check the reply must be exactly `int32 1`, and the second record must read `getuserinfo string scrambled "patron1"`. Two more pushes show that each group repeats its own last response, giving 2 for `patron1` and 9 for the other user.

Group order deserves a case of its own, because `Scenario::Select` promises the first group that the fields meet. With a group on field 2 being 7 placed ahead of one on field 1 being `patron1`, a request that meets both must get status 1. The same scenario shows that a condition compares values as text, so the string `"7"` meets it as well, that a null field matches `null`, and that a request lacking the tested field falls through to a later group. I leave out several conditions in one group, since I would have to check the syntax for that first.

Errors and faults are so far tried alone, or with a close before a status. One sequence of error, status, close and status shows that they all take turns in the same list. The third push meets the close, is sent again by the client end, and gets the fourth response, so three pushes leave four records. The last two must carry the same field and the same message id.

The close test gains the same precision. A count of 2 would also be reached by a resend that had lost its fields, so I compare the contents of both records. I give `sessionend` two fields for the same reason and confirm that the record is empty after `ClearRequests`. The message id comparison stays as it is.

The delayed answer has a gap in the middle. Today the test sees no answer before the clock moves and then advances it by 5 seconds at once. A server that answered after 1 second of clock time would pass. I advance by 4 seconds, look again after a short real pause, and only then add the fifth second. Under the new lines that faulty server fails at the second look, while a correct one still answers once the full 5000 ms have gone by.

The observer test claims in its name that the observer runs before the answer, but it reads `seen` only after `Stop`, when the order can no longer be told. I add an atomic counter that the observer increments, and the test reads it as soon as each reply has arrived. The vector itself is still read only after `Stop`, so there is no data race on it. It now holds the full `ToText()` of each request and is compared with the server's own record, which covers sequence, message id, peer and fields.

`WaitForRequests` is used with success in the delayed test, but nothing shows what it does when too few requests are there. A short wait must return false on an empty record, false when one request is present and two are wanted, and false again after `ClearRequests`. These waits are 50 ms each, in real time, so they add little to the length of the run.

After `SetScenario` I check that the second new response follows the first, and that `other`, which the new scenario lacks, gets the usual error reply. I read the record before the scenario is replaced, because the header does not say whether replacing it touches the record. All of this rests on what the headers state and on texts these tests already expect, so the server needs no change for the checks to hold.

@@ -2,8 +2,10 @@
  * Tests a loopback server that answers each pushed request from a parsed scenario and records what
  * it received. Each test parses a scenario and starts a TestServer on port 0, so the system picks
  * a free port. It then sends requests through Push and checks both the PushResult the client got
- * and the RecordedRequest list the server kept. TearDown stops any server still running, while
- * some tests stop or destroy it early to check port handling and shutdown.
+ * and the RecordedRequest list the server kept. ReplyText and Recorded give the two as short texts
+ * in the scenario's field syntax, so a test can expect a whole reply and the whole record at once.
+ * TearDown stops any server still running, while some tests stop or destroy it early to check port
+ * handling and shutdown.
  */
 #include "tools/testing/test_server/test_server.h"
 
@@ -51,6 +53,39 @@
   std::string error;
   EXPECT_TRUE(ParseFields(text, "fields", &fields, &error)) << error;
   return fields;
+}
+
+// Fields on one line in the scenario's field syntax, such as: int32 5; string "x". Empty when there
+// are no fields.
+std::string FieldsText(const std::vector<Field>& fields) {
+  std::string text;
+  for (const Field& field : fields) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += field.ToText();
+  }
+  return text;
+}
+
+// All that came back for a push: a success reply's fields, the status first. Anything else gives
+// PushResult's own text, so a mismatch prints the reason.
+std::string ReplyText(const PushResult& result) {
+  if (!result.replied || result.error_reply) {
+    return result.ToText();
+  }
+  EXPECT_EQ("", result.decode_error);
+  return FieldsText(result.fields);
+}
+
+// The verb and fields of a recorded request. Leaves out the message id and the peer's machine,
+// which change from run to run.
+std::string RequestText(const RecordedRequest& request) {
+  std::string text = request.verb;
+  if (!request.fields.empty()) {
+    text += " " + FieldsText(request.fields);
+  }
+  return text;
 }
 
 class TestServerTest : public ::testing::Test {
@@ -80,6 +115,21 @@
                     int64_t timeout_ms = kTimeoutMs) {
     return Push(TestServer::kListenAddress, server_->GetPort(), verb, ParseFieldsOrDie(fields),
                 timeout_ms);
+  }
+
+  // The server's record as one RequestText per request. On the way it checks what holds for every
+  // request sent through Push: it decodes, names Push's application and follows the one before it.
+  // The sequence is counted from the first record present, so this also works after ClearRequests.
+  std::vector<std::string> Recorded() {
+    const std::vector<RecordedRequest> requests = server_->GetRequests();
+    std::vector<std::string> texts;
+    for (const RecordedRequest& request : requests) {
+      EXPECT_EQ("", request.decode_error) << request.ToText();
+      EXPECT_EQ(TestServer::kPushApplicationName, request.peer_application) << request.ToText();
+      EXPECT_EQ(requests.front().sequence + texts.size(), request.sequence) << request.ToText();
+      texts.push_back(RequestText(request));
+    }
+    return texts;
   }
 
   // Null until StartServer runs or a test builds the server itself.
@@ -146,14 +196,17 @@
   // setpcstate has two responses, so four pushes get 1, 2, 2, 2. The verb "other" keeps a separate
   // turn and still answers 9.
   ASSERT_NO_FATAL_FAILURE(StartServer("verb setpcstate\nstatus 1\nstatus 2\nverb other\nstatus 9"));
-  std::vector<int64_t> statuses;
+  std::vector<std::string> replies;
   for (int i = 0; i < 4; ++i) {
-    const PushResult result = PushTo("setpcstate");
-    ASSERT_TRUE(result.replied) << result.text;
-    statuses.push_back(result.fields.at(0).integer);
-  }
-  EXPECT_EQ((std::vector<int64_t>{1, 2, 2, 2}), statuses);
-  EXPECT_EQ(9, PushTo("other").fields.at(0).integer);
+    replies.push_back(ReplyText(PushTo("setpcstate", "int32 " + std::to_string(i))));
+  }
+  EXPECT_EQ((std::vector<std::string>{"int32 1", "int32 2", "int32 2", "int32 2"}), replies);
+  EXPECT_EQ("int32 9", ReplyText(PushTo("other", "string \"PC-01\"")));
+  // Requests answered by the same repeated response are still recorded one by one.
+  EXPECT_EQ((std::vector<std::string>{"setpcstate int32 0", "setpcstate int32 1",
+                                      "setpcstate int32 2", "setpcstate int32 3",
+                                      "other string \"PC-01\""}),
+            Recorded());
 
   // A new scenario starts every verb at its first response again.
   Scenario scenario;
@@ -161,7 +214,11 @@
   ASSERT_TRUE(ParseScenario("verb setpcstate\nstatus 5\nstatus 6", "s", &scenario, &error));
   // Replaces the scenario on the running server without restarting it.
   server_->SetScenario(std::move(scenario));
-  EXPECT_EQ(5, PushTo("setpcstate").fields.at(0).integer);
+  EXPECT_EQ("int32 5", ReplyText(PushTo("setpcstate")));
+  EXPECT_EQ("int32 6", ReplyText(PushTo("setpcstate")));
+  // Nothing of the old scenario is left: the new one has no response for "other".
+  EXPECT_EQ("reply error \"The test scenario has no response for other\"\n",
+            ReplyText(PushTo("other")));
 }
 
 TEST_F(TestServerTest, EachGroupKeepsItsOwnTurn) {
@@ -169,10 +226,38 @@
       StartServer("verb getuserinfo\n"
                   "when 1 patron1; status 1; status 2\n"
                   "otherwise; status 8; status 9\n"));
-  EXPECT_EQ(8, PushTo("getuserinfo", "string other").fields.at(0).integer);
-  EXPECT_EQ(1, PushTo("getuserinfo", "string scrambled patron1").fields.at(0).integer);
-  EXPECT_EQ(9, PushTo("getuserinfo", "string other").fields.at(0).integer);
-  EXPECT_EQ(2, PushTo("getuserinfo", "string patron1").fields.at(0).integer);
+  EXPECT_EQ("int32 8", ReplyText(PushTo("getuserinfo", "string other")));
+  EXPECT_EQ("int32 1", ReplyText(PushTo("getuserinfo", "string scrambled patron1")));
+  EXPECT_EQ("int32 9", ReplyText(PushTo("getuserinfo", "string other")));
+  EXPECT_EQ("int32 2", ReplyText(PushTo("getuserinfo", "string patron1")));
+  // Both groups are at their last response now, and each repeats its own.
+  EXPECT_EQ("int32 2", ReplyText(PushTo("getuserinfo", "string patron1")));
+  EXPECT_EQ("int32 9", ReplyText(PushTo("getuserinfo", "string other")));
+  // The scrambled bit does not matter to the condition, but the record keeps it.
+  EXPECT_EQ((std::vector<std::string>{
+                "getuserinfo string \"other\"", "getuserinfo string scrambled \"patron1\"",
+                "getuserinfo string \"other\"", "getuserinfo string \"patron1\"",
+                "getuserinfo string \"patron1\"", "getuserinfo string \"other\""}),
+            Recorded());
+}
+
+TEST_F(TestServerTest, TheFirstGroupThatMatchesAnswers) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer("verb getuserinfo\n"
+                  "when 2 7; status 1\n"
+                  "when 1 patron1; status 2\n"
+                  "when 1 null; status 3\n"
+                  "otherwise; status 4\n"));
+  // Meets the first two groups; the one written first answers.
+  EXPECT_EQ("int32 1", ReplyText(PushTo("getuserinfo", "string patron1; int32 7")));
+  // Conditions compare the value's text, whatever the field's type.
+  EXPECT_EQ("int32 1", ReplyText(PushTo("getuserinfo", "string other; string \"7\"")));
+  EXPECT_EQ("int32 2", ReplyText(PushTo("getuserinfo", "string patron1; int32 8")));
+  // A request without a second field cannot meet a condition on it.
+  EXPECT_EQ("int32 2", ReplyText(PushTo("getuserinfo", "string patron1")));
+  EXPECT_EQ("int32 3", ReplyText(PushTo("getuserinfo", "null string; int32 8")));
+  EXPECT_EQ("int32 4", ReplyText(PushTo("getuserinfo", "string other")));
+  EXPECT_EQ("int32 4", ReplyText(PushTo("getuserinfo")));
 }
 
 TEST_F(TestServerTest, ErrorReplyAndVerbWithoutResponse) {
@@ -187,9 +272,31 @@
   result = PushTo("getstartupnotice", "string PC-01");
   EXPECT_TRUE(result.error_reply);
   EXPECT_EQ("The test scenario has no response for getstartupnotice", result.text);
-  // Recorded all the same.
-  ASSERT_EQ(2u, server_->GetRequestCount());
-  EXPECT_EQ("getstartupnotice", server_->GetRequests()[1].verb);
+  // Recorded all the same, with its field.
+  EXPECT_EQ((std::vector<std::string>{"getaccesstime", "getstartupnotice string \"PC-01\""}),
+            Recorded());
+}
+
+// Error replies and faults stand in the same list of turns as success replies.
+TEST_F(TestServerTest, ErrorsAndFaultsTakeTheirTurnAmongReplies) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartServer("verb sessionstart\n"
+                  "error \"Busy\"\n"
+                  "status 3\n"
+                  "close\n"
+                  "status 4\n"
+                  "string \"done\"\n"));
+  EXPECT_EQ("reply error \"Busy\"\n", ReplyText(PushTo("sessionstart", "int32 1")));
+  EXPECT_EQ("int32 3", ReplyText(PushTo("sessionstart", "int32 2")));
+  // The close takes the third turn, and the client's resend gets the fourth.
+  EXPECT_EQ("int32 4; string \"done\"", ReplyText(PushTo("sessionstart", "int32 3")));
+
+  EXPECT_EQ((std::vector<std::string>{"sessionstart int32 1", "sessionstart int32 2",
+                                      "sessionstart int32 3", "sessionstart int32 3"}),
+            Recorded());
+  const std::vector<RecordedRequest> requests = server_->GetRequests();
+  ASSERT_EQ(4u, requests.size());
+  EXPECT_EQ(requests[2].message_id, requests[3].message_id);
 }
 
 // The client end sends a request once more when its connection is closed.
@@ -200,13 +307,17 @@
   EXPECT_EQ("Server closed connection.", result.text);
   // Two records appear because the client resends after the close, and close is setpcstate's last
   // response, so it repeats for the resend.
-  EXPECT_EQ(2u, server_->GetRequestCount());
+  EXPECT_EQ((std::vector<std::string>{"setpcstate int32 1", "setpcstate int32 1"}), Recorded());
 
   server_->ClearRequests();
+  EXPECT_EQ(0u, server_->GetRequestCount());
   // sessionend closes on the first try; the resend gets the next response, status 0.
-  result = PushTo("sessionend");
-  EXPECT_TRUE(result.replied) << result.text;
-  EXPECT_EQ(0, result.fields.at(0).integer);
+  result = PushTo("sessionend", "string \"PC-01\"; int32 7");
+  EXPECT_EQ("int32 0", ReplyText(result));
+  // The resend carries every field again.
+  EXPECT_EQ((std::vector<std::string>{"sessionend string \"PC-01\"; int32 7",
+                                      "sessionend string \"PC-01\"; int32 7"}),
+            Recorded());
   const std::vector<RecordedRequest> requests = server_->GetRequests();
   ASSERT_EQ(2u, requests.size());
   // Equal message ids show the resend is the same message, not a new one.
@@ -220,7 +331,8 @@
   EXPECT_FALSE(result.replied);
   EXPECT_EQ("Timed out waiting for the server.", result.text);
   EXPECT_EQ("no reply: Timed out waiting for the server.\n", result.ToText());
-  EXPECT_EQ(1u, server_->GetRequestCount());
+  // One record: the client does not send again after a time-out.
+  EXPECT_EQ((std::vector<std::string>{"canextend"}), Recorded());
 }
 
 // A delayed answer waits on the system's clock: nothing comes until the test
@@ -244,10 +356,16 @@
   // Gives a server that ignored the clock time to answer, so the check below would catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done);
-  // Five seconds reaches the 5000 ms delay. |result| is read only after join.
-  clock->AdvanceSeconds(5);
+  // Four seconds is short of the 5000 ms delay, so a server that answers at the first move of the
+  // clock is caught here.
+  clock->AdvanceSeconds(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done);
+  // The fifth second reaches the delay. |result| is read only after join.
+  clock->AdvanceSeconds(1);
   pusher.join();
-  EXPECT_TRUE(result.replied) << result.text;
+  EXPECT_EQ("int32 0", ReplyText(result));
+  EXPECT_EQ((std::vector<std::string>{"getstartupnotice"}), Recorded());
 }
 
 TEST_F(TestServerTest, AnswerLaterThanTheClientWaitsIsATimeOut) {
@@ -257,6 +375,8 @@
   const PushResult result = PushTo("getclientprompts", "", 500);
   EXPECT_FALSE(result.replied);
   EXPECT_EQ("Timed out waiting for the server.", result.text);
+  // The request is on record although its answer is still being held back.
+  EXPECT_EQ((std::vector<std::string>{"getclientprompts"}), Recorded());
   // Stop does not wait for the delay to run out.
   server_->Stop();
   // Ten seconds is far below the 60 s delay, so a Stop that waited out the delay would fail here.
@@ -322,15 +442,46 @@
   ASSERT_TRUE(ParseScenario("verb x\nstatus 0", "s", &scenario, &error));
   server_ = std::make_unique<TestServer>(std::move(scenario));
   std::vector<std::string> seen;
-  // Set before Start. "y" has no response, yet it is observed and gets an error reply, which
-  // counts as replied.
-  server_->SetRecordObserver([&](const RecordedRequest& request) { seen.push_back(request.verb); });
+  // Atomic because the test reads it while the server's thread is running.
+  std::atomic<size_t> observed{0};
+  // Set before Start.
+  server_->SetRecordObserver([&](const RecordedRequest& request) {
+    seen.push_back(request.ToText());
+    ++observed;
+  });
   ASSERT_TRUE(server_->Start(0, &error)) << error;
-  ASSERT_TRUE(PushTo("x").replied);
-  ASSERT_TRUE(PushTo("y").replied);
+  EXPECT_EQ("int32 0", ReplyText(PushTo("x", "int32 1")));
+  // Read as soon as the answer is here, without waiting: the observer must have run before it.
+  EXPECT_EQ(1u, observed.load());
+  // "y" has no response, yet it is observed before its error reply.
+  EXPECT_EQ("reply error \"The test scenario has no response for y\"\n",
+            ReplyText(PushTo("y", "string \"PC-01\"")));
+  EXPECT_EQ(2u, observed.load());
+
+  EXPECT_EQ((std::vector<std::string>{"x int32 1", "y string \"PC-01\""}), Recorded());
+  std::vector<std::string> recorded;
+  for (const RecordedRequest& request : server_->GetRequests()) {
+    recorded.push_back(request.ToText());
+  }
   server_->Stop();
-  // |seen| is read only after Stop.
-  EXPECT_EQ((std::vector<std::string>{"x", "y"}), seen);
+  // |seen| is read only after Stop. The observer was given the same requests the record holds.
+  EXPECT_EQ(recorded, seen);
+}
+
+TEST_F(TestServerTest, WaitForRequestsCountsWhatTheRecordHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("verb x\nstatus 0"));
+  // The waits that must run out are short, as they pass in real time.
+  EXPECT_FALSE(server_->WaitForRequests(1, 50));
+  EXPECT_EQ("int32 0", ReplyText(PushTo("x", "int32 1")));
+  EXPECT_TRUE(server_->WaitForRequests(1, kTimeoutMs));
+  EXPECT_FALSE(server_->WaitForRequests(2, 50));
+
+  // Cleared requests no longer count.
+  server_->ClearRequests();
+  EXPECT_FALSE(server_->WaitForRequests(1, 50));
+  EXPECT_EQ("int32 0", ReplyText(PushTo("x", "int32 2")));
+  EXPECT_TRUE(server_->WaitForRequests(1, kTimeoutMs));
+  EXPECT_EQ((std::vector<std::string>{"x int32 2"}), Recorded());
 }
 
 }  // namespace
